Scripts that send an HttpPostRequest cannot see how much of the answer has arrived. Until the final callback they get only `isDone` and the status, so a large answer leaves a loading screen with nothing to show. Please give scripts a `WatchProgress` method on HttpPostRequest. After PostAsync, it should call a script function with the received fraction and byte count as the bytes grow, and stop when the transfer ends or the request is disposed. Scripts should also be able to read `downloadProgress`, `downloadedBytes` and `contentLength` from the `request` object. PostAsync and its callback stay as they are.

The Lua block exposes `WebRequest` so that a script can read what surrounds the answer body: `isNetworkError`, `isHttpError`, `responseCode`, `error` and the response headers. Most of these values matter once the transfer is over. While it is running, a script that holds `request` can see a status code and little else, and nothing there tells it how far the body has come.

The engine already has the missing values. `WebRequest` declares `downloadProgress`, `downloadedBytes` and `contentLength`; the two byte counters are atomics, and they are meant to be read during a transfer. The gap is therefore in the binding, not in the transfer code. Three more `Property` lines next to `responseCode` close it for scripts that already have an update function of their own.

Polling is awkward for a script that only wants to move a bar, though. It would need a per-frame hook, its own end condition, and care about a request that is disposed in between. This file already starts a coroutine on the `MainThread` runner to wait for the answer, so a second small coroutine beside it is the natural place for that work. I call the script method `WatchProgress`.

I considered giving the script `PostAsync` a second overload with a progress function. That would put the existing one-argument call under overload matching by argument count and type, and a call that is accepted loosely today might then be refused. It would also have to find out whether the send was accepted before it starts reporting. A separate method called after `PostAsync` avoids both problems and leaves the present registration alone.

The C++ class does not get a new member function. That would need a declaration in the header, and C++ callers can already reach the engine request through `request()`. So `WatchProgress` is a free function in the unnamed namespace that takes `HttpPostRequest&` first, a shape that the `Method` registration accepts.

The coroutine, `ReportProgress`, waits for the next frame before it does anything. Starting a routine runs its body immediately up to the first suspension, so without that wait a script function could be entered from inside its own call to `WatchProgress`. After the wait it locks a weak pointer, checks that the request is still there, not disposed and not done, and compares `downloadedBytes` with the count it last reported. It calls the script only when that count has changed.

The pointer is weak for the same reason that the script's `PostAsync` wrapper uses `weak.lock()`: watching must not decide how long a request lives. The locked `self` is declared inside the loop body, so it is released before the next `co_await`, and no strong reference survives a suspension. If the script disposes the request from its progress function, the following step finds `isDisposed()` true and the coroutine ends.

Order matters between progress and the final callback. The results are final and `isDone()` is true before the operation's completed event is raised, and the final callback waits for that event. Since `ReportProgress` returns as soon as `isDone()` is true, no progress call can come after the final callback. The cost is that there is no closing report at 1.0, and an answer that arrives between two frames may produce no report. I accept that, because the final callback already marks the end.

Take an answer with an announced length of 1000000 bytes, where four successive frames find 0, 250000, 250000 and 600000 bytes, and the fifth finds the transfer done. Under the present lines the script learns nothing of this before its callback. With `WatchProgress` it gets about 0.25 with 250000, then about 0.6 with 600000. The first and third frames are silent because the count equals the last reported one, and the fifth ends the coroutine.

If the same answer comes without an announced length, `downloadProgress` gives 0 for this kind of buffer handler, so a fraction alone would look stuck. That is why the script function also receives the byte count: the calls are then 0 with 250000 and 0 with 600000, and the script can show bytes instead of a bar. The fraction and the count are read one after the other while the I/O thread keeps writing, so the fraction may be slightly ahead of the count. That is harmless for a display.

The entry checks follow what the caller can control. A disposed request and a request without a running send are mistakes in the script, so each writes an error line, as does a missing runner. A transfer that is already done is different. A refused connection can end on the I/O thread between `PostAsync` and the very next script line, so logging there would report correct scripts at random. In that case `WatchProgress` returns quietly, because nothing is left to report.

To recognise a send I use `operation()`, which answers only while someone holds the operation. The waiting coroutine takes that operation as a parameter and should therefore hold it until the answer has been handed over. An empty result on a request that is not done then means, in practice, that it was not sent.

A script function that raises an error needs a decision too. The scheduler would log an exception that leaves a routine, but that line would not say which callback failed. `CallProgress` catches it, logs it under the class name and returns false, after which `ReportProgress` ends. Stopping after the first failure keeps a broken function from writing the same line in every frame, and the transfer and its final callback are unaffected. The try block sits in a plain function, which keeps the coroutine body short.

A test should serve an answer in several delayed blocks and check that the byte counts reported to Lua grow, that they never exceed the body size, and that no call follows the final callback. Further cases should cover `WatchProgress` before `PostAsync`, which logs and calls nothing, a `Dispose` from inside the progress function, and a function that raises an error while the final callback still runs. An answer without an announced length should give a fraction of 0 with a rising count. The comment at the head also needs a sentence about the second coroutine, because it describes the closing block as exposing the class and nothing more.

@@ -4,9 +4,16 @@
  * leaves a coroutine on the MainThread runner to wait for it. When the transfer ends, that
  * coroutine calls Complete, which stores the result and then runs the callback. A null request_
  * marks a disposed object and sent_ marks one already used, so PostAsync works once. The closing
- * block exposes the class to Lua.
+ * block exposes the class to Lua. Scripts get one method more than C++ callers: WatchProgress
+ * leaves a second coroutine on the runner, which reports the bytes of the answer as they arrive
+ * and ends with the transfer.
  */
 #include "host/net/http_post_request.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/runtime/application.h"
@@ -29,6 +36,39 @@
   // isDisposed would then read freed memory.
   if (life.expired() || self->isDisposed()) co_return;
   complete();
+}
+
+// Takes the fraction of the answer received so far (0 when the server announced no length) and
+// the number of bytes received.
+using ProgressCallback = std::function<void(float, std::uint64_t)>;
+
+// False when the callback threw; the error is logged here.
+bool CallProgress(const ProgressCallback& progress, float fraction, std::uint64_t bytes) {
+  try {
+    progress(fraction, bytes);
+    return true;
+  } catch (...) {
+    LogSystem::Error("HttpPostRequest progress error: {0}", DescribeError(std::current_exception()));
+    return false;
+  }
+}
+
+// Calls `progress` in each frame that finds a new byte count, until the transfer ends, the
+// request is disposed or gone, or the callback throws.
+engine::Routine ReportProgress(std::weak_ptr<HttpPostRequest> weak, ProgressCallback progress) {
+  std::uint64_t reported = 0;
+  for (;;) {
+    // Waits first, so the callback never runs inside the call that started the routine.
+    co_await engine::NextFrame{};
+    // Locked for this step only: watching must not keep the request alive.
+    auto self = weak.lock();
+    // isDone turns true before the answer is handed over, so no report follows the final callback.
+    if (!self || self->isDisposed() || self->request()->isDone()) co_return;
+    const std::uint64_t bytes = self->request()->downloadedBytes();
+    if (bytes == reported) continue;
+    reported = bytes;
+    if (!CallProgress(progress, self->request()->downloadProgress(), bytes)) co_return;
+  }
 }
 
 }  // namespace
@@ -122,6 +162,32 @@
   callback_ = nullptr;
 }
 
+namespace {
+
+// The script method of this name: reports the progress of a request that PostAsync has sent.
+void WatchProgress(HttpPostRequest& r, ProgressCallback progress) {
+  if (r.isDisposed()) {
+    LogSystem::Error("HttpPostRequest WatchProgress: the request has already been disposed.");
+    return;
+  }
+  // Not an error: a short transfer can end on the web client's thread before the script gets from
+  // PostAsync to this call.
+  if (r.request()->isDone()) return;
+  // The routine that waits for the answer holds the operation, so none means nothing was sent.
+  if (!r.request()->operation()) {
+    LogSystem::Error("HttpPostRequest WatchProgress: no transfer is running, call PostAsync first.");
+    return;
+  }
+  MainThread* runner = MainThread::instance();
+  if (!runner) {
+    LogSystem::Error("HttpPostRequest WatchProgress: no MainThread to report from.");
+    return;
+  }
+  runner->StartRoutine(ReportProgress(r.weak_from_this(), std::move(progress)));
+}
+
+}  // namespace
+
 }  // namespace ostrel
 
 OSTREL_SCRIPT_CLASSES(http_post_request) {
@@ -135,6 +201,11 @@
       .Property("isNetworkError", &WebRequest::isNetworkError)
       .Property("isHttpError", &WebRequest::isHttpError)
       .Property("responseCode", &WebRequest::responseCode)
+      // These change while the answer arrives. Without an announced length, contentLength is 0 and
+      // only downloadedBytes shows that something moves.
+      .Property("downloadProgress", &WebRequest::downloadProgress)
+      .Property("downloadedBytes", &WebRequest::downloadedBytes)
+      .Property("contentLength", &WebRequest::contentLength)
       .Property("error", &WebRequest::error)
       .Method("GetResponseHeader", [](const WebRequest& r, std::string_view name) { return r.GetResponseHeader(name); });
   ostrel::lua::Class<HttpPostRequest>("ostrel", "HttpPostRequest")
@@ -150,6 +221,8 @@
                   if (auto self = weak.lock()) callback(std::move(self));
                 });
               })
+      // req:WatchProgress(function(fraction, bytes) ... end), after PostAsync.
+      .Method("WatchProgress", &ostrel::WatchProgress)
       .Property("hasError", &HttpPostRequest::hasError)
       .Method("GetResponseBody", &HttpPostRequest::GetResponseBody)
       .Property("request", &HttpPostRequest::request)
